The demand settings are tested unevenly. Switching a demand row from the discrete input to the internal timer is tested for current demand only, and choosing the discrete input is not tested for either row. The offered sources are compared with fixed texts for one device type, and no test hands a typed interval back through the Language button or blocks that button with a bad interval. Please cover these cases for both the current and the power row, including that a change in one row leaves the other row's stored interval alone. Mixed-up rows would store wrong demand intervals in a device.

The demand part of the main dialog has two rows, one for current and one for power. Each row has a source list, an interval edit and a word in the ParameterSet. The two rows look the same to the user, so the likeliest mistake in the dialog is a crossed or forgotten connection: the power list driving the current edit, or one word being read twice. The tests should be able to catch that mistake.

timerChosenReadsTheShownInterval cannot catch it today. It opens SetOf(71) with only MainWord::DemandCurrentInterval set to 0, picks index 1 in DemandCurrentSource, and checks that the current interval edit is enabled and that the current word becomes 30. It never picks a source in the power row, and it never looks at the power word after ReadControls.

A concrete case shows the gap. Suppose both words are 0 and the user picks the timer in the power row only. The right result is 30 in the power word and 0 in the current word. If the dialog stored 0 in both words, the present test would still pass, because it never takes that path. With the new loop, the second pass opens SetWithIntervals(71, 0, 0), sets DemandPowerSource to index 1, and RowHolds demands exactly 30 for the power word and 0 for the current word.

The opposite direction needs a device that really has a discrete input. For type 71 with a nonzero interval, the list probably has the timer as its only entry, so there is nothing to switch to. DemandSourcesFor answers this question for any capability word, and its contract is that the discrete input is offered when the device has one or when the interval is already 0. Asking it with interval 15 rules out the second reason, so two entries then mean a device with the input.

I therefore select the types by that rule and not by a fixed type id. A hard-coded id would depend on catalogue knowledge that the test does not state. The danger of selecting by a rule is that the loop could match no type and pass without checking anything. A counter, covered, guards against that, and the test fails if it stays 0. I expect the catalogue to contain such types, since the rule exists to serve them, but it still has to be confirmed by running the test.

For each such type the example values are 15 and 15. Picking index 0 in the current row must disable the current interval edit, and ReadControls must then store 0 for current and keep 15 for power. The dialog is refilled with ReplaceWorkingSet before the power row gets its turn, so the first row's change does not leak into the second pass. I leave the text in the disabled edit unchecked, because what it should say right after the switch is not settled by anything I can rely on.

The list contents deserve the same breadth as the buttons. The catalogue test already walks SelectionList and compares DemandCurrentSource with DemandGroupEnabled, but in that loop it does not look at the entries, the selection, the interval edit or the power row. A companion test next to it can compare the two rows with the rule functions for each type that uses the demand group.

That companion test puts 0 in one row and 15 in the other, and then swaps them. Different values matter here, because equal values would hide a dialog that fills both rows from the same word. For interval 0 the expected edit text comes from DemandIntervalShown, which turns 0 into 30, and for 15 the text is 15. Whether the edit is enabled comes from DemandIntervalEditEnabled, given the number of expected entries and the selected one.

Using the rule functions as the expected values means this test does not prove the rules themselves. It proves that the window follows them, which is the dialog's own job, and the button check beside it takes the same approach with MainButtonEnabled. The literal 30 in the timer test remains as an independent anchor. Types for which DemandGroupEnabled is false are skipped, because the contents of a row that is not in use are not a promise worth pinning down.

The Language button is the remaining path for these fields, since it reads the controls and writes the set back to last_. I start type 71 with 30 for current and 15 for power, type the two values the other way round, and expect 15 and 30 in last_. A crossed connection between the rows would leave the old pair in place, so the swap makes this mistake visible. A second dialog built from last_ must then show the same numbers.

That test deliberately installs no language switch. The contract of SetLanguageSwitch says that without one the button only hands the set back and ends with 1, so the check on the finished signal also covers this documented case. The numbers 15 and 30 are ordinary interval values, which means the test does not depend on the exact limits of the field.

An invalid interval must block the button in the same way as an invalid primary current does. For each row I type abc, click Language, and expect no finished signal, one prompt with the error icon, and a last_ whose words equal those the dialog was opened with. I do not compare the message text, because the field name that the message inserts for the demand rows is not something I can state with certainty. The prompt list is cleared at the start of each pass, so the count of one belongs to that row.

To keep the tests short I describe a row once as DemandRow, with its name, source list id, edit id and word, and loop over kDemandRows. Writing each test twice would work as well, but a copied block with one id left unchanged is exactly the kind of error these tests are meant to find. SetWithIntervals builds the starting set, RowHolds checks both words together, and RowLabel names the type and row when a check inside a loop fails.

No existing expectation is dropped. The timer test still requires an enabled edit and a stored 30 for the current row, and it now requires the same of the power row and an untouched word in the other one. The dialog needs no change for this, because the new expectations follow from the declared rules and the behaviour already tested for one row. If one of them fails, the first thing to examine is the connection of that particular row.

@@ -41,6 +41,41 @@
     const ParameterSet& Parameters() const { return set_; }
     ParameterSet set_;
 };
+
+// One demand row: its source list, its interval edit and the word that both of them edit.
+struct DemandRow {
+    const char* name;
+    int source;
+    int interval;
+    int word;
+};
+constexpr DemandRow kDemandRows[] = {
+    {"current", DemandCurrentSource, DemandCurrentInterval, MainWord::DemandCurrentInterval},
+    {"power", DemandPowerSource, DemandPowerInterval, MainWord::DemandPowerInterval},
+};
+
+// The defaults of a type with the two demand intervals given.
+ParameterSet SetWithIntervals(int typeId, int current, int power)
+{
+    ParameterSet set = SetOf(typeId);
+    set[MainWord::DemandCurrentInterval] = static_cast<std::uint16_t>(current);
+    set[MainWord::DemandPowerInterval] = static_cast<std::uint16_t>(power);
+    return set;
+}
+
+// Whether the word of `row` holds `value` while the other row's word holds `rest`.
+bool RowHolds(const ParameterSet& set, const DemandRow& row, int value, int rest)
+{
+    for (const DemandRow& each : kDemandRows)
+        if (int(set[each.word]) != (each.word == row.word ? value : rest))
+            return false;
+    return true;
+}
+
+QString RowLabel(int typeId, const DemandRow& row)
+{
+    return QString("type %1, %2 demand row").arg(typeId).arg(QString(row.name));
+}
 } // namespace
 
 class CBasicParameterDialogTest : public QObject {
@@ -52,16 +87,20 @@
     void wiringCodeNotOfferedSelectsTheLastEntryAndIsStored();
     void zeroIntervalWithoutInputOffersDiscreteInputShownAs30();
     void timerChosenReadsTheShownInterval();
+    void discreteInputChosenStoresZeroInItsRowAlone();
     void vtPrimaryLimitsAndMessages();
     void anotherModelSelectsFirstCodeAndLastFirmware();
     void variantChangeKeepsTheTypedValues();
     void invalidFieldKeepsTheVariant();
     void unlistedVariantKeepsItsIdentity();
     void controlsFollowTheButtonTableOverTheCatalogue();
+    void demandRowsFollowTheSourceRulesOverTheCatalogue();
     void dipSwitchGovernsSystemAndGrid();
     void enterAndEscapeDoNotClose();
     void languageHandsBackEditedValuesAndEndsWith1();
     void languageWithAnInvalidFieldStaysOpen();
+    void languageHandsBackBothDemandIntervals();
+    void languageWithAnInvalidIntervalStaysOpen();
     void closingHandsBackTheWorkingSetAndEndsWith0();
     void settingsDialogCommitsOnlyOnAccept();
     void unregisteredSettingsButtonDoesNothing();
@@ -147,15 +186,39 @@
 
 void CBasicParameterDialogTest::timerChosenReadsTheShownInterval()
 {
-    ParameterSet set = SetOf(71);
-    set[MainWord::DemandCurrentInterval] = 0;
-    Open(set);
-    // Choosing the second source enables the edit, and ReadControls then stores the 30 it
-    // displays.
-    Control<QComboBox>(DemandCurrentSource)->setCurrentIndex(1);
-    QVERIFY(Control<QLineEdit>(DemandCurrentInterval)->isEnabled());
-    dialog_->ReadControls();
-    QCOMPARE(int(dialog_->WorkingSet()[MainWord::DemandCurrentInterval]), 30);
+    // Choosing the second source enables the row's edit, and ReadControls then stores the 30 it
+    // displays. The other row stays on the discrete input and keeps its 0.
+    for (const DemandRow& row : kDemandRows) {
+        Open(SetWithIntervals(71, 0, 0));
+        Control<QComboBox>(row.source)->setCurrentIndex(1);
+        QVERIFY2(Control<QLineEdit>(row.interval)->isEnabled(), row.name);
+        dialog_->ReadControls();
+        QVERIFY2(RowHolds(dialog_->WorkingSet(), row, 30, 0), row.name);
+    }
+}
+
+void CBasicParameterDialogTest::discreteInputChosenStoresZeroInItsRowAlone()
+{
+    int covered = 0;
+    // With a nonzero interval, two sources are offered only by a device that has a discrete input.
+    // Choosing that input disables the row's edit and stores 0, and the other row keeps its 15.
+    for (const auto& entry : dialog_->SelectionList()) {
+        const ParameterSet set = SetWithIntervals(entry.typeId, 15, 15);
+        const Capabilities caps = set.type.Caps();
+        if (!DemandGroupEnabled(caps) || DemandSourcesFor(caps, 15).entries.size() != 2)
+            continue;
+        ++covered;
+        for (const DemandRow& row : kDemandRows) {
+            dialog_->ReplaceWorkingSet(set);
+            Control<QComboBox>(row.source)->setCurrentIndex(0);
+            QVERIFY2(!Control<QLineEdit>(row.interval)->isEnabled(),
+                     qPrintable(RowLabel(entry.typeId, row)));
+            dialog_->ReadControls();
+            QVERIFY2(RowHolds(dialog_->WorkingSet(), row, 0, 15),
+                     qPrintable(RowLabel(entry.typeId, row)));
+        }
+    }
+    QVERIFY(covered > 0);
 }
 
 void CBasicParameterDialogTest::vtPrimaryLimitsAndMessages()
@@ -272,6 +335,38 @@
     }
 }
 
+void CBasicParameterDialogTest::demandRowsFollowTheSourceRulesOverTheCatalogue()
+{
+    // One row gets interval 0 and the other 15, then the reverse, so that a row filled from the
+    // other row's word is noticed. Types that do not use the demand group are left out.
+    for (const auto& entry : dialog_->SelectionList()) {
+        for (int current : {0, 15}) {
+            const ParameterSet set = SetWithIntervals(entry.typeId, current, 15 - current);
+            const Capabilities caps = set.type.Caps();
+            if (!DemandGroupEnabled(caps))
+                continue;
+            dialog_->ReplaceWorkingSet(set);
+            for (const DemandRow& row : kDemandRows) {
+                const QString label = RowLabel(entry.typeId, row);
+                const DemandSourceList expected = DemandSourcesFor(caps, set[row.word]);
+                const int count = int(expected.entries.size());
+                auto* source = Control<QComboBox>(row.source);
+                auto* edit = Control<QLineEdit>(row.interval);
+                QVERIFY2(source->count() == count, qPrintable(label));
+                for (int i = 0; i < count; ++i)
+                    QVERIFY2(source->itemText(i) ==
+                                 UiText(DemandSourceTextId(expected.entries[size_t(i)])),
+                             qPrintable(label));
+                QVERIFY2(source->currentIndex() == expected.selected, qPrintable(label));
+                QVERIFY2(edit->text() == QString::number(int(DemandIntervalShown(set[row.word]))),
+                         qPrintable(label));
+                QVERIFY2(edit->isEnabled() == DemandIntervalEditEnabled(count, expected.selected),
+                         qPrintable(label));
+            }
+        }
+    }
+}
+
 void CBasicParameterDialogTest::dipSwitchGovernsSystemAndGrid()
 {
     ParameterSet set = SetOf(37); // QG
@@ -351,6 +446,42 @@
     QCOMPARE(prompts_->Texts(),
              std::vector<std::string>{FormatText(11000, {"Primary current", "1", "20000"})});
     QCOMPARE(prompts_->shown[0].icon, PromptIcon::Error);
+}
+
+void CBasicParameterDialogTest::languageHandsBackBothDemandIntervals()
+{
+    // The two values are typed the other way round, so crossed rows would hand back the old pair.
+    // No language switch is installed, and the button still ends the dialog with 1.
+    Open(SetWithIntervals(71, 30, 15));
+    QSignalSpy finished(dialog_, &QDialog::finished);
+    Control<QLineEdit>(DemandCurrentInterval)->setText("15");
+    Control<QLineEdit>(DemandPowerInterval)->setText("30");
+    Control<QPushButton>(Language)->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(int(last_[MainWord::DemandCurrentInterval]), 15);
+    QCOMPARE(int(last_[MainWord::DemandPowerInterval]), 30);
+
+    CBasicParameterDialog again(last_);
+    QCOMPARE(FindControl<QLineEdit>(&again, DemandCurrentInterval)->text(), QString("15"));
+    QCOMPARE(FindControl<QLineEdit>(&again, DemandPowerInterval)->text(), QString("30"));
+}
+
+void CBasicParameterDialogTest::languageWithAnInvalidIntervalStaysOpen()
+{
+    // A bad interval in either row gives one error prompt, and last_ is not written.
+    const ParameterSet given = SetWithIntervals(71, 30, 15);
+    for (const DemandRow& row : kDemandRows) {
+        Open(given);
+        prompts_->shown.clear();
+        QSignalSpy finished(dialog_, &QDialog::finished);
+        Control<QLineEdit>(row.interval)->setText("abc");
+        Control<QPushButton>(Language)->click();
+        QVERIFY2(finished.count() == 0, row.name);
+        QVERIFY2(prompts_->shown.size() == 1, row.name);
+        QVERIFY2(prompts_->shown[0].icon == PromptIcon::Error, row.name);
+        QVERIFY2(last_.words == given.words, row.name);
+    }
 }
 
 void CBasicParameterDialogTest::closingHandsBackTheWorkingSetAndEndsWith0()
